A new diamond is placed without regard to the diamonds that still wait in "DiamondGroup". If nobody collects them, the next one can land on top of an earlier one, so the two look like a single diamond and the user cannot tell that there is more to collect.

Place new diamonds visibly apart from the waiting ones, and still in the free heights away from both characters when there are any. On a crowded court a diamond must still appear, in the roomiest place found. When the first random place is already clear, it must be used exactly as today.

SpawnDiamond chooses a position from two inputs only: the bands that FreeBands returns for the two character heights, and the random generator. It draws y from the whole range, replaces it with a height inside a random band if there is one, draws x in [-maxX, maxX], and instantiates the diamond there. Nothing in that sequence looks at the children of parentTransform, although the new diamond becomes one of them.

The cause is therefore a missing input and not a wrong calculation. The bands keep the diamond away from the characters, but a diamond left over from an earlier spawn takes up space on the court too. The default spawn interval is five seconds and a match lasts sixty, so several diamonds can probably be waiting at once if neither side goes for them.

Take bands {7, 9} and {3, 5}, a maxX of 3.2, and one diamond waiting at (1.0, 8.0). Suppose the draws select the first band, a height of 8.2 and an x of 0.96. The present lines put the new diamond at (0.96, 8.2), about 0.2 units from the waiting one, so the two overlap almost completely.

With the new lines, the same first draw has a clearance of about 0.2, which is below MIN_DIAMOND_DISTANCE, so ClearPlace draws again. If the second draw selects the band {3, 5}, a height of 4.0 and an x of 0, the distance to (1.0, 8.0) is about 4.1. That exceeds 1.5, the loop ends, and the diamond goes to (0, 4.0).

I considered cutting the space around each waiting diamond out of the bands, so that one draw would always be valid. The bands describe height only, though, so removing a slice of height would forbid the whole width of the court at that height because of one diamond. It would also change what FreeBands returns, and the tests compare that result exactly. Redrawing the complete place leaves FreeBands alone and treats the distance in two dimensions.

The number of draws has to be bounded, because a narrow band with several diamonds in it may have no place that is 1.5 units from all of them. I allow eight draws in total, counting the first. ClearPlace remembers the candidate with the largest clearance, so when no draw reaches the wanted distance, it returns the best of the eight. A spawn is never skipped for lack of room, which matters because callers use the returned object.

The order of the random draws needs care. Random is seeded so that a seed replays the same game, and tests can script its values. DrawPlace therefore keeps the present order: the height from the whole range, then the band index, then the height in the band, then x. The first height is wasted whenever a band exists, and it is tempting to draw it only when needed, but that would shift every later value for no gain to the player.

When the group holds no active diamond, Clearance returns infinity, the loop condition is false at once, and exactly one place is drawn. The same happens when the first place is at least 1.5 units from every waiting diamond. In both cases the position and the number of values consumed match the present code. Only after a redraw does the sequence for later users of the generator differ, which follows directly from choosing another place.

The waiting diamonds have to be collected before Instantiate runs. Instantiate builds the new object under parentTransform, so a later reading would include the new diamond itself. Reading them once per spawn is also enough, because nothing between the draws moves a diamond.

Destroyed diamonds are the subtle case. Destroy deactivates an object at once but frees it only at the end of the frame, so a collected or cleared diamond may still be among the children. WaitingDiamonds skips children whose activeSelf is false. Otherwise a spawn in the same frame as Init would avoid diamonds of the previous match that are no longer there. I note this dependency beside the loop in Init, since that is where somebody would look when changing how the group is cleared.

If "DiamondGroup" is missing, Start already logs a warning and diamonds go to the scene root. There they cannot be told apart from other root objects by their parent, so WaitingDiamonds returns an empty list and placement works as it does now. I keep the warning text and add a comment there that states this consequence, because the scene is misconfigured in that case anyway.

The fallback for characters that leave no band stays as it is: the height from the whole range stands. The spacing rule applies to such places too, since DrawPlace handles both cases and ClearPlace judges only the finished place. The trace event keeps its name, its fields and its two-decimal format, and it reports the place that was finally chosen, as does SetPosition. The pets are still told after the move.

The distance of 1.5 is a judgement about looks. The shortest band is a little over 1 unit tall, so a larger value would make one band hold very few diamonds, while a value well below 1 would let them crowd each other. I have not checked it against the size of the diamond model, so that should be looked at on screen. A named constant makes it easy to tune.

A test should script the random values for two spawns, so that the second first draws a place on top of the first diamond and then a distant one, and expect the distant one. A second test should script eight close places and expect the one with the largest clearance. A third should destroy a diamond and spawn at its place in the same frame, expecting the first draw to stand. It is also worth pinning that a lone spawn consumes the same scripted values as before.

@@ -2,8 +2,9 @@
  * Drops diamonds onto the court on a countdown that runs only during play. Start fits the
  * horizontal range to the screen, finds the parent group and subscribes Init, which restarts the
  * countdown and clears old diamonds for each new match. Update calls SpawnDiamond, which asks
- * FreeBands for heights away from both characters, places the diamond and then tells the pets. A
- * diamond that is touched reports back through DiamondCollected.
+ * FreeBands for heights away from both characters, lets ClearPlace choose a place there apart from
+ * the diamonds still waiting, places the diamond and then tells the pets. A diamond that is touched
+ * reports back through DiamondCollected.
  */
 #include "game/extras/DiamondSpawner.h"
 
@@ -19,6 +20,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// World units between the centres of two diamonds, below which a new one is drawn again. It is not
+// much more than the shortest band is tall, so one band can still hold several side by side.
+constexpr float MIN_DIAMOND_DISTANCE = 1.5f;
+// Places drawn for one diamond at most, the first included. A crowded court may have no clear place
+// at all, so the search must end.
+constexpr int MAX_PLACE_DRAWS = 8;
+
+// The places of the diamonds that wait in the group; none without a group.
+std::vector<engine::Vector2> WaitingDiamonds(const engine::Transform* group) {
+    std::vector<engine::Vector2> places;
+    if (!group) {
+        return places;
+    }
+    for (const engine::Transform* child : group->Children()) {
+        // A destroyed diamond is inactive at once but may stay in the list until the frame ends.
+        if (!child->gameObject()->activeSelf()) {
+            continue;
+        }
+        engine::Vector3 position = child->position();
+        places.push_back({position.x, position.y});
+    }
+    return places;
+}
+
+// The distance from a place to the nearest taken one; infinite when none is taken.
+float Clearance(engine::Vector2 place, const std::vector<engine::Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector2& other : taken) {
+        nearest = std::min(nearest, engine::Vector2::Distance(place, other));
+    }
+    return nearest;
+}
+
+} // namespace
 
 void DiamondSpawner::Start() {
     // A taller screen shows less of the court's width, so the range narrows: a ratio of 1.4 gives
@@ -32,6 +71,8 @@
     if (engine::GameObject* group = engine::GameObject::Find("DiamondGroup")) {
         parentTransform = group->transform();
     } else {
+        // At the root the waiting diamonds cannot be told from other objects, so new ones are then
+        // placed without regard to them.
         engine::Log::Warning(
             "DiamondSpawner: no \"DiamondGroup\" in the scene; diamonds go to the scene root");
     }
@@ -49,7 +90,8 @@
         return;
     }
     // Going from last to first keeps the remaining indexes valid even if a destroyed child leaves
-    // the list at once.
+    // the list at once. A child that stays until the frame ends is inactive, and WaitingDiamonds
+    // relies on that to leave it out.
     for (int i = parentTransform->childCount() - 1; i >= 0; --i) {
         engine::Destroy(parentTransform->GetChild(i)->gameObject());
     }
@@ -88,12 +130,14 @@
     return bands;
 }
 
-engine::GameObject* DiamondSpawner::SpawnDiamond() {
-    GameplayManager* match = GameplayManager::instance;
-    float playerY = match ? match->GetPlayerPosition().y : 0.0f;
-    float aiY = match ? match->GetAIPosition().y : 0.0f;
-    std::vector<engine::Vector2> bands = FreeBands(playerY, aiY);
-    float y = engine::Random::Range(spawnMinY, spawnMaxY);
+namespace {
+
+// One random place: a height in one of the bands and an x in [-maxX, maxX]. `heights` is the whole
+// range, lower end in x and upper end in y like a band. The height from the whole range is drawn even
+// when a band replaces it, so that a seed keeps replaying the same places.
+engine::Vector2 DrawPlace(const std::vector<engine::Vector2>& bands, engine::Vector2 heights,
+                          float maxX) {
+    float y = engine::Random::Range(heights.x, heights.y);
     // There may be no band at all: characters at 4 and 7 leave three gaps of exactly 3. The height
     // drawn from the whole range then stands.
     if (!bands.empty()) {
@@ -102,16 +146,46 @@
         y = engine::Random::Range(band.x, band.y);
     }
     float x = engine::Random::Range(-maxX, maxX);
+    return {x, y};
+}
+
+// The first drawn place that is far enough from every taken one, or the roomiest of all draws when
+// none is. With nothing taken the first draw always stands.
+engine::Vector2 ClearPlace(const std::vector<engine::Vector2>& bands, engine::Vector2 heights,
+                           float maxX, const std::vector<engine::Vector2>& taken) {
+    engine::Vector2 best = DrawPlace(bands, heights, maxX);
+    float bestClearance = Clearance(best, taken);
+    for (int draws = 1; draws < MAX_PLACE_DRAWS && bestClearance < MIN_DIAMOND_DISTANCE; ++draws) {
+        engine::Vector2 place = DrawPlace(bands, heights, maxX);
+        float clearance = Clearance(place, taken);
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+engine::GameObject* DiamondSpawner::SpawnDiamond() {
+    GameplayManager* match = GameplayManager::instance;
+    float playerY = match ? match->GetPlayerPosition().y : 0.0f;
+    float aiY = match ? match->GetAIPosition().y : 0.0f;
+    std::vector<engine::Vector2> bands = FreeBands(playerY, aiY);
+    // Read before the new diamond joins the group, or it would count as its own neighbour.
+    std::vector<engine::Vector2> taken = WaitingDiamonds(parentTransform.get());
+    engine::Vector2 place = ClearPlace(bands, {spawnMinY, spawnMaxY}, maxX, taken);
 
     engine::GameObject* diamond = engine::Instantiate(diamondTemplate, parentTransform.get());
     if (!diamond) {
         return nullptr;
     }
-    diamond->transform()->SetPosition({x, y, 0.0f});
+    diamond->transform()->SetPosition({place.x, place.y, 0.0f});
     char position[48];
-    std::snprintf(position, sizeof position, "%.2f", x);
+    std::snprintf(position, sizeof position, "%.2f", place.x);
     std::string xText = position;
-    std::snprintf(position, sizeof position, "%.2f", y);
+    std::snprintf(position, sizeof position, "%.2f", place.y);
     Trace::Event("diamond-spawned", {{"x", xText}, {"y", position}});
 
     // The pets are told only after the diamond has been moved, so one that reads its position at
